`eval_animation` should only read the skeleton context it is given. Today it overwrites the context's `hierarchy` for the length of the call, even when that context is the shared default one, and it works out the root's pose twice for an animation that carries the man. It also ignores a failed pose. If the joint number is out of range, such an animation returns the root's x and z negated, together with the root's heading, instead of zeros. An unposable joint should give zero position and angles. Results for valid joints must stay exactly as they are.

`eval_animation` needs the whole skeleton, joint 15 included, but `pose_skeleton` takes its hierarchy from the context. The present code gets round this by saving `ctx->hierarchy`, writing 0 into it, posing, and putting the old value back. Its own comment admits the cost: no return may come before the caller's value is restored. A function that only answers a question should not carry that rule.

The context is often not even the caller's own. With a null `ctx`, or on the software path, it is `player_model.default_skeleton`, which is shared state. The camera presets call the function in exactly this way, with a null context and joint 8. Every such query briefly writes to a global, and the code is correct only because nothing else looks at that moment.

The second weakness is the result of the first pose, which is dropped. `pose_skeleton` returns false for a joint outside 0 to `SKELETON_JOINTS - 1` and leaves a zero position. If `root_motion` is 1, `eval_animation` still makes a second call for joint 0, which succeeds, and subtracts the root's x and z from those zeros. The caller then receives a place that belongs to no joint.

For example, take an unmirrored animation with `root_motion` 1 whose root stands at (30, 95, 0) in model space, and ask for joint 16 at heading 0. The first pose leaves (0, 0, 0), the subtraction makes x equal to -30, and -30 times 655.36 rounds to -19661. The angles come back as the root's heading. With `root_motion` 0 the same request gives zeros. With the new code it gives zeros in both cases, because `can_pose` refuses the joint before anything is worked out and the outputs have already been cleared.

The third point is repeated work. A walk to any joint starts from the root's pose, so the first call has already computed what the second one asks for, from the same animation, time and context. `pose_skeleton` has no way to hand that intermediate pose back, so `eval_animation` has to ask again.

All three come from posing being a single block that both chooses the path and walks it. I therefore split it into small file-local pieces around a `JointPose`, which holds a rotation and a place. `local_pose` gives a joint's own rotation and its offset from its parent, `pose_along` carries a root pose down a given path, and `root_angles` and `joint_angles` read the angles out. `pose_skeleton` then only chooses the animation and the path, and `eval_animation` can pick its own path and keep the root.

The smaller alternative is to copy the context into a local variable and set `hierarchy` in the copy. That would stop the write to shared state, but it would leave the double root pose and the same two-call shape that hides the failure. Adding a hierarchy parameter to `pose_skeleton` is not open to me either, since it is declared in the header and other code calls it with its present arguments. `find_path` already takes the hierarchy as a number, so passing it `kWholeSkeleton` from `eval_animation` is enough.

The root needs no special pose function. It hangs from nothing, so its own rotation and its pivot plus keyed offset are already its pose in model space. `root_pose` computes `pivot[i] + off[i]` and the loop over the path computes `off[c] += pivot[c]`. The two sums have the same operands, so `local_pose` can serve both without changing a bit of the result.

Exact results matter here, so the order of operations in the walk must stay as it is. Each offset is turned by the rotation gathered from the parents before the joint's own rotation is multiplied in. For a hand, the held point is turned last, when the rotation includes the hand itself. `add_turned` replaces the turn-then-add pairs and still rounds the turned offset to float before adding it, as the present `turned` array does.

One present result looks odd, and I keep it on purpose. The second call in `eval_animation` writes into the same `ang` array as the first, so with `root_motion` 1 the angles returned for every valid joint are the root's heading, not the joint's own. Whether that was ever intended is a separate question, and the camera code takes angles from this function for joint 8. The new code makes the choice explicit with a condition and a comment, so it is no longer a side effect of reusing an array.

An ordinary request shows that valid joints are unaffected. Suppose joint 8 stands at (35, 160, 4) and the root at (30, 95, 0), in an unmirrored animation with `root_motion` 1 at heading 0. Both versions subtract the root's x and z, get (5, 160, 4), and return 3277, 104858 and 2621. The difference is that the new code takes the root's place from the pose it started the walk with.

`pose_skeleton` keeps its contract. On failure the position is zero and `angles_out` is untouched, a second animation with too few tracks is ignored, and a joint with no path in the context's hierarchy still makes the call fail. The root keeps its early return. `paf_turn_at` wants nothing but the root, so it can use `can_pose` and `local_pose` directly without a position array it never reads. It still returns 0 when the animation cannot be posed.

`eval_animation` has to keep its non-const `ctx` parameter, because the header declares it so. Inside, I choose between the caller's context and the default one into a `const SkeletonContext*` and use only that afterwards. The compiler then rejects a later write made through that pointer, which is firmer than a comment asking people to restore a value.

A test should pin down three things. With hardware drawing on, a context whose `hierarchy` is 1 still holds 1 after the call, and joint 15 is still found through it. Joint 16 and joint -1 give six zeros for an animation with `root_motion` 1 as well as for one with 0. For each valid joint of a root-motion animation whose root is turned, the x and z are `pose_skeleton`'s less the root's, and the angles are the root's, so that nobody changes that behaviour by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out where a joint of a figure is at a moment of an animation, and how far the animation
  * carries the man over the ground. A pose starts at the root and walks the hierarchy down to the
- * joint, interpolating each track on the way and adding up turned offsets. Travel is summed from
+ * joint, interpolating each track on the way and adding up turned offsets; it only reads the
+ * skeleton context it is given, which may be the shared default one. Travel is summed from
  * track 0's position keys and then turned by the heading and rounded into the figure's place;
  * shortcuts for keys on the frames must give the same numbers as the general search. Both rest on
  * player_model, which load_player_model fills and free_player_model clears, and kept travel must
@@ -42,6 +43,15 @@
 const double kModelToFine = 655.36;               // model units to 1/256 ground units
 const double kRadiansTo16k = 0.5 * 5215.189175235227; // 8192 / pi
 const double kTwoPi = 6.283185307179586;
+// The table of skeleton_hierarchy that reaches all the joints, joint 15 included.
+const int kWholeSkeleton = 0;
+
+// A rotation and a place. For a joint in model space the rotation is the one gathered from the
+// root down to it, its own included.
+struct JointPose {
+    float q[4];
+    float pos[3];
+};
 
 // Pivot normalised and scaled by 10; a pivot of no length gives no lead, so
 // the hand stays a number.
@@ -51,6 +61,14 @@
     double len = std::sqrt(static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1] +
                            static_cast<double>(p[2]) * p[2]);
     for (int i = 0; i < 3; ++i) out[i] = len > 0 ? static_cast<float>(p[i] / len * 10.0) : 0.0f;
+}
+
+// The offset from a hand's joint to the point posed for it; null for a joint that is no hand.
+const float* hand_offset(int joint)
+{
+    if (joint == JOINT_RIGHT_HAND) return player_model.hand_offset_14;
+    if (joint == JOINT_LEFT_HAND) return player_model.hand_offset_11;
+    return nullptr;
 }
 
 const float* mesh_pivot(const SkeletonContext* ctx, int joint)
@@ -63,13 +81,15 @@
     return ctx->model->meshes[m].vectors[TCA_PIVOT];
 }
 
-// The offset v turned by rotation q: v times q's matrix, the way the figure
-// is drawn.
-void turn_by(const float q[4], const float v[3], float out[3])
+// Moves a pose's place by the offset v turned by the pose's rotation: v times
+// its matrix, the way the figure is drawn.
+void add_turned(JointPose& pose, const float v[3])
 {
     double m[9];
-    interp_key_a(q, m);
-    vec_mul_mat3(v, m, out);
+    float turned[3];
+    interp_key_a(pose.q, m);
+    vec_mul_mat3(v, m, turned);
+    for (int i = 0; i < 3; ++i) pose.pos[i] += turned[i];
 }
 
 // Depth-first path from the root's children to joint; its length, 0 if none.
@@ -99,14 +119,62 @@
     return k;
 }
 
-// Root offset and rotation at a time.
-void root_pose(const SkeletonContext* ctx, const PafAnimation* a, uint32_t t, float q[4], float pos[3])
-{
-    uint32_t k = find_rot_key(a->tracks[0], t, 0);
-    float off[3];
-    interpolate_joint(a, 0, t, k, ctx->height_factor, q, off);
-    const float* pivot = mesh_pivot(ctx, 0);
-    for (int i = 0; i < 3; ++i) pos[i] = pivot[i] + off[i];
+// Whether the number is a joint's and the animation has a track for every joint.
+bool can_pose(const PafAnimation* a, int joint)
+{
+    return a && joint >= 0 && joint < SKELETON_JOINTS && a->track_count >= SKELETON_JOINTS;
+}
+
+// A joint's own rotation at a time, and its offset from its parent: its mesh's pivot plus the
+// keyed offset. The root hangs from nothing, so for joint 0 this is its pose in model space.
+JointPose local_pose(const SkeletonContext* ctx, const PafAnimation* a, uint32_t t, int joint)
+{
+    JointPose own;
+    const uint32_t k = find_rot_key(a->tracks[joint], t, 0);
+    interpolate_joint(a, joint, t, k, ctx->height_factor, own.q, own.pos);
+    const float* pivot = mesh_pivot(ctx, joint);
+    for (int i = 0; i < 3; ++i) own.pos[i] += pivot[i];
+    return own;
+}
+
+// Carries the root's pose down a path of find_path's, of one joint or more, to the path's last
+// joint. A hand is posed at its hand_offset, not at the joint itself.
+void pose_along(const SkeletonContext* ctx, const PafAnimation* a, uint32_t t, const int8_t* path, int depth,
+                JointPose& pose)
+{
+    for (int i = 0; i < depth; ++i) {
+        const JointPose own = local_pose(ctx, a, t, path[i]);
+        // The offset is turned by the rotation gathered from the parents, before this joint's own
+        // is multiplied in: a joint's rotation moves what hangs from it, not the joint itself.
+        add_turned(pose, own.pos);
+        interp_key_b(pose.q, own.q, pose.q);
+    }
+    // By now the rotation includes the hand's own, so the offset turns with the hand.
+    const float* hand = hand_offset(path[depth - 1]);
+    if (hand) add_turned(pose, hand);
+}
+
+// The root gives its heading alone: the forward vector (0, 0, 1) is turned by its rotation, and
+// the angle is read from where its x and z end up. No rotation gives 0.
+void root_angles(const JointPose& root, float out[3])
+{
+    float x = 0, y = 0, z = 1;
+    double m[9];
+    interp_key_a(root.q, m);
+    mat3_transposed_product(m, &x, &y, &z);
+    out[0] = 0;
+    out[1] = std::atan2(-x, z);
+    out[2] = 0;
+}
+
+// The angles of any joint below the root, from its whole gathered rotation.
+void joint_angles(const JointPose& pose, float out[3])
+{
+    double m[9];
+    interp_key_a(pose.q, m);
+    float ex, ey, ez;
+    mat3_to_euler(m, &ex, &ey, &ez);
+    out[0] = ex, out[1] = -ey, out[2] = ez;
 }
 
 } // namespace
@@ -170,20 +238,12 @@
     // On false the position is zero but angles_out is left untouched, so callers set the angles
     // beforehand.
     position_out[0] = position_out[1] = position_out[2] = 0;
-    if (!a || joint < 0 || joint >= SKELETON_JOINTS || a->track_count < SKELETON_JOINTS) return false;
+    if (!can_pose(a, joint)) return false;
     if (second && second->track_count < SKELETON_JOINTS) second = nullptr;
-    float q[4], pos[3];
-    if (joint == 0) {
-        root_pose(ctx, a, time, q, position_out);
-        // The root gives its heading alone: the forward vector (0, 0, 1) is turned by its
-        // rotation, and the angle is read from where its x and z end up. No rotation gives 0.
-        float x = 0, y = 0, z = 1;
-        double m[9];
-        interp_key_a(q, m);
-        mat3_transposed_product(m, &x, &y, &z);
-        angles_out[0] = 0;
-        angles_out[1] = std::atan2(-x, z);
-        angles_out[2] = 0;
+    if (joint == JOINT_ROOT) {
+        const JointPose root = local_pose(ctx, a, time, JOINT_ROOT);
+        std::memcpy(position_out, root.pos, sizeof root.pos);
+        root_angles(root, angles_out);
         return true;
     }
     int8_t path[SKELETON_JOINTS];
@@ -197,35 +257,10 @@
     uint32_t t = blend ? second_time : time;
     // When blending, the root's pose comes from the second animation and its time too, so the
     // whole chain belongs to one animation.
-    root_pose(ctx, src, t, q, pos);
-    for (int i = 0; i < depth; ++i) {
-        int j = path[i];
-        float jq[4], off[3], turned[3];
-        uint32_t k = find_rot_key(src->tracks[j], t, 0);
-        interpolate_joint(src, j, t, k, ctx->height_factor, jq, off);
-        const float* pivot = mesh_pivot(ctx, j);
-        for (int c = 0; c < 3; ++c) off[c] += pivot[c];
-        // The offset is turned by the rotation gathered from the parents, before this joint's own
-        // is multiplied in: a joint's rotation moves what hangs from it, not the joint itself.
-        turn_by(q, off, turned);
-        for (int c = 0; c < 3; ++c) pos[c] += turned[c];
-        interp_key_b(q, jq, q);
-    }
-    const float* hand = joint == JOINT_RIGHT_HAND  ? player_model.hand_offset_14
-                        : joint == JOINT_LEFT_HAND ? player_model.hand_offset_11
-                                                   : nullptr;
-    // By now q includes the hand's own rotation, so the offset turns with the hand.
-    if (hand) {
-        float turned[3];
-        turn_by(q, hand, turned);
-        for (int c = 0; c < 3; ++c) pos[c] += turned[c];
-    }
-    std::memcpy(position_out, pos, sizeof pos);
-    double m[9];
-    interp_key_a(q, m);
-    float ex, ey, ez;
-    mat3_to_euler(m, &ex, &ey, &ez);
-    angles_out[0] = ex, angles_out[1] = -ey, angles_out[2] = ez;
+    JointPose pose = local_pose(ctx, src, t, JOINT_ROOT);
+    pose_along(ctx, src, t, path, depth, pose);
+    std::memcpy(position_out, pose.pos, sizeof pose.pos);
+    joint_angles(pose, angles_out);
     return true;
 }
 
@@ -234,27 +269,41 @@
 {
     position_out[0] = position_out[1] = position_out[2] = 0;
     angles_out[0] = angles_out[1] = angles_out[2] = 0;
-    // On the software path the caller's context is set aside for the default one.
-    if (!ctx || !use_3d_hardware) ctx = &player_model.default_skeleton;
+    // On the software path the caller's context is set aside for the default one. Whichever it
+    // is, it is only read: the default one is shared by every caller without its own.
+    const SkeletonContext* skeleton = ctx && use_3d_hardware ? ctx : &player_model.default_skeleton;
     if (animation < 0 || animation >= ANIM_ROW_COUNT) return;
     const AnimationRow& row = animation_table[animation];
     const PafAnimation* data = animation_data(animation);
     if (!data) return;
-    int32_t saved = ctx->hierarchy;
-    // Hierarchy 0 reaches all the joints, joint 15 included. The context is changed for the length
-    // of the call, so no return may come before the caller's value is put back.
-    ctx->hierarchy = 0;
-    float pos[3], ang[3] = {0, 0, 0};
-    pose_skeleton(ctx, data, nullptr, time, 0, joint, ang, pos);
-    if (data->root_motion == 1) {
-        float root[3];
+    // A joint that cannot be posed leaves the zeros set above, whether or not the animation
+    // carries the man.
+    if (!can_pose(data, joint)) return;
+    const JointPose root = local_pose(skeleton, data, time, JOINT_ROOT);
+    JointPose pose = root;
+    if (joint != JOINT_ROOT) {
+        // The whole skeleton is walked whatever hierarchy the context names, so each joint below
+        // the root has a path here.
+        int8_t path[SKELETON_JOINTS];
+        const int depth = find_path(kWholeSkeleton, JOINT_ROOT, joint, path, 0);
+        pose_along(skeleton, data, time, path, depth, pose);
+    }
+    const bool carries_man = data->root_motion == 1;
+    float ang[3];
+    // An animation that carries the man gives the root's heading for every joint, not the
+    // joint's own angles.
+    if (carries_man || joint == JOINT_ROOT) {
+        root_angles(root, ang);
+    } else {
+        joint_angles(pose, ang);
+    }
+    float pos[3] = {pose.pos[0], pose.pos[1], pose.pos[2]};
+    if (carries_man) {
         // The root's x and z are the man's travel, which advance_root_motion adds to his place;
         // left in, they would be counted twice. The height stays.
-        pose_skeleton(ctx, data, nullptr, time, 0, 0, ang, root);
-        pos[0] -= root[0];
-        pos[2] -= root[2];
-    }
-    ctx->hierarchy = saved;
+        pos[0] -= root.pos[0];
+        pos[2] -= root.pos[2];
+    }
     float a0 = static_cast<float>(ang[0] * kRadiansTo16k);
     float a1 = static_cast<float>(-ang[1] * kRadiansTo16k);
     float a2 = static_cast<float>(ang[2] * kRadiansTo16k);
@@ -274,10 +323,10 @@
 
 int32_t paf_turn_at(const PafAnimation* a, int frame)
 {
-    float pos[3], ang[3] = {0, 0, 0};
-    if (!pose_skeleton(&player_model.default_skeleton, a, nullptr, static_cast<uint32_t>(frame) * PAF_FRAME_US, 0,
-                       JOINT_ROOT, ang, pos))
-        return 0;
+    if (!can_pose(a, JOINT_ROOT)) return 0;
+    const uint32_t t = static_cast<uint32_t>(frame) * PAF_FRAME_US;
+    float ang[3];
+    root_angles(local_pose(&player_model.default_skeleton, a, t, JOINT_ROOT), ang);
     // Unlike anim_turn_at, this takes the file's turn as it stands, without a table row's mirror
     // flag. Half a turn is 8192.
     return static_cast<int32_t>(std::lrint(static_cast<float>(-ang[1] * kRadiansTo16k)));
